Several registry tests check their results by reading a variant or a map in a way that throws when the content is not the expected one. If a node is not a label, an answer is of the other kind, or an entry has no tone, the test ends with a bare exception that does not say which check failed or what was found. These cases should be reported as ordinary test failures that name the check and show what came instead, so that a regression can be understood from the output. Everything checked today must stay checked.

The problem sits in how these tests read their results. `annotations` and the node cap test take a label with `std::get<UiNode::Label>`, the routing test takes both answers with `std::get`, and the tone test reads `entry_decorations` with `at`. All of them assume that the value has the right shape before anything is compared. When that is false, `std::get` throws `std::bad_variant_access` and `at` throws `std::out_of_range`.

GoogleTest catches such an exception by default and marks the test as failed, so no regression slips through. The report is poor, though. It carries the exception's own description, which names neither the expression nor the node, answer or entry concerned, and the rest of the test body is abandoned. The comment above `annotations` even warns about the throw and leaves it to the caller to pass label nodes only.

For nodes I want a small helper, `label_id`, which uses `std::get_if` and returns the id of a label. For any other kind it returns a text with the variant index, such as `<not a label: kind 2>`. I prefer this to an assertion inside the helper, because `ASSERT_` macros only work in functions that return void, and `annotations` returns a string. A marker in the returned string also lands directly in the comparison that fails, next to the expected ids. The ids in these tests are short prefixes with a number, so the marker cannot be mistaken for one.

Take a node annotated `p` that holds a label with id `m0`. `annotations` gives `p:m0 ` under the present code and still gives it afterwards, trailing space included. If the same node held the alternative at index 2 instead, the present code throws and the caller gets no string at all. With `label_id` the result is `p:<not a label: kind 2> `, and the `EXPECT_EQ` on it prints both strings. The check on `out.top[63]` goes through the same helper, so a wrong kind there is shown against `u23`.

The two plug-in answers need something different. The outcome's `answer` is a variant of an optional `HostCommand` and a `DialogAnswer`, and the point of the test is that the type of the call decides which one comes back. Getting the other alternative is therefore exactly the regression to expect here, and it deserves a sentence of its own. I use `std::get_if` followed by `ASSERT_NE` against `nullptr` with a message. It has to be an assertion that stops the test, since the next statement dereferences the pointer. That loses nothing, because the throw ends the test at the same point today.

One distinction must survive: an action may legitimately be answered with no command. That is an empty optional inside the right alternative, so the pointer is not null and the following `EXPECT_EQ` against `GoUp` reports it as a wrong value. The message must not claim that a missing command is the wrong kind of answer, so I word it as a host command or none.

For the tones, a helper `tone_of` returns an `std::optional<EntryTone>` that is empty when the map has no such name. Suppose `a.txt` were missing after the first apply. Today `at("a.txt")` throws, so neither the tone of `b.txt` nor the behaviour after the reload is examined. With `tone_of` the check on `a.txt` fails as an empty optional against `Staged`, the failing expression names the entry, and the test goes on. I do not use `operator[]`, because it would insert a default tone for a missing name and the check would then show that tone instead of none.

No expected value changes: the ids, the annotations, the `GoUp` command, the `dlg` dialog id, the `Close` response and the two tones are compared as before. The comment about the throw in `annotations` becomes false, so it has to describe the marker instead. With the program behaving as it does now, the new messages never appear. To see them work, it is probably enough to script one facet with a node that is no label and read the output by hand, since a permanent test of the helpers would add little.

@@ -61,12 +61,29 @@
     return work ? PanelChromeWork::run(std::move(*work)) : PanelChromeOutcome{};
 }
 
+// The id of a label node. Any other kind of node gives a marker with the index of its kind, which
+// is no id used here, so the caller's comparison fails and shows it instead of the test throwing.
+std::string label_id(const ui_model::AnnotatedUiNode& n) {
+    if (const auto* label = std::get_if<UiNode::Label>(&n.node.value))
+        return label->id;
+    return "<not a label: kind " + std::to_string(n.node.value.index()) + ">";
+}
+
+// The tone the panel holds for the name, or none. A missing name then fails the one check that
+// asked for it, where at() would throw and end the test.
+std::optional<EntryTone> tone_of(const PanelState& p, const std::string& name) {
+    const auto it = p.entry_decorations.find(name);
+    if (it == p.entry_decorations.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // Writes each node as "annotation:id" followed by a space, so expected strings end in a space too.
-// std::get throws on another kind of node, so pass label nodes only.
+// A node that is no label has the marker of label_id in the place of its id.
 std::string annotations(const std::vector<ui_model::AnnotatedUiNode>& nodes) {
     std::string out;
     for (const auto& n : nodes)
-        out += n.annotation + ":" + std::get<ui_model::UiNode::Label>(n.node.value).id + " ";
+        out += n.annotation + ":" + label_id(n) + " ";
     return out;
 }
 
@@ -127,7 +144,7 @@
     ASSERT_EQ(out.top.size(), kMaxChromeNodes);
     EXPECT_EQ(out.top[39].annotation, "one");
     EXPECT_EQ(out.top[40].annotation, "two");
-    EXPECT_EQ(std::get<UiNode::Label>(out.top[63].node.value).id, "u23");
+    EXPECT_EQ(label_id(out.top[63]), "u23");
     ASSERT_EQ(out.bottom.size(), kMaxChromeNodes) << "a full list takes nothing more";
     EXPECT_EQ(out.bottom.back().annotation, "one");
 }
@@ -217,8 +234,12 @@
     // answer can be matched to what was asked.
     EXPECT_EQ(acted_out.key.registration, first_in);
     EXPECT_EQ(acted_out.key.cwd, l.panel.path.str());
-    EXPECT_EQ(std::get<std::optional<HostCommand>>(acted_out.answer),
-              HostCommand{HostCommand::GoUp{}});
+    // Null only for the wrong kind of answer; an action answered with no command is an empty
+    // optional, which the comparison reports.
+    const auto* command = std::get_if<std::optional<HostCommand>>(&acted_out.answer);
+    ASSERT_NE(command, nullptr)
+        << "an action must give a host command or none, not a dialog answer";
+    EXPECT_EQ(*command, HostCommand{HostCommand::GoUp{}});
     EXPECT_EQ(first->last_context().plugin_id, "p");
     EXPECT_EQ(first->last_context().panel, ui_model::PanelId::Right);
 
@@ -226,9 +247,11 @@
         reg.plugin_call_work(l.panel, true, "p", DialogCall{"dlg", event});
     ASSERT_TRUE(evented);
     const PluginCallOutcome evented_out = PluginCallWork::run(std::move(*evented));
-    const auto& answer = std::get<DialogAnswer>(evented_out.answer);
-    EXPECT_EQ(answer.dialog_id, "dlg");
-    EXPECT_EQ(answer.response, DialogResponse{DialogResponse::Close{}});
+    const auto* answer = std::get_if<DialogAnswer>(&evented_out.answer);
+    ASSERT_NE(answer, nullptr)
+        << "a dialog event must give a dialog answer, not the answer to an action";
+    EXPECT_EQ(answer->dialog_id, "dlg");
+    EXPECT_EQ(answer->response, DialogResponse{DialogResponse::Close{}});
     EXPECT_EQ(second->calls(), 0);
     EXPECT_EQ(first->applies_calls, 0);
 
@@ -308,8 +331,8 @@
     EXPECT_TRUE(l.panel.apply_entry_decorations(
         gen, {{"one", {{"a.txt", EntryTone::Staged}, {"a.txt", EntryTone::Ignored}}},
               {"two", {{"a.txt", EntryTone::Conflict}, {"b.txt", EntryTone::Untracked}}}}));
-    EXPECT_EQ(l.panel.entry_decorations.at("a.txt"), EntryTone::Staged);
-    EXPECT_EQ(l.panel.entry_decorations.at("b.txt"), EntryTone::Untracked);
+    EXPECT_EQ(tone_of(l.panel, "a.txt"), EntryTone::Staged);
+    EXPECT_EQ(tone_of(l.panel, "b.txt"), EntryTone::Untracked);
 
     // The reload empties the map and makes gen outdated, so the next apply returns false and
     // leaves the map empty.
